The time limit given to tcp_accept does not bound its wait. A signal starts the full limit again, so regular signals can keep the call waiting forever. If the pending connection is gone by the time it is accepted, the call can block with no limit, or it fails although time is left for another peer to connect. Make the limit cover the whole call, whatever interrupts it, and keep waiting for another connection when one is lost. A negative limit should still wait without end, accepted sockets must stay blocking, and tcp_poll must behave as before.

tcp_accept takes timeout_ms and passes it to poll, then calls accept4 once poll reports something. The caller expects a bound on the whole call, and the conversion tool's client relies on that when it passes its configured accept timeout. The present code only bounds a single uninterrupted poll, which is a weaker promise.

The first gap is the EINTR loop around poll. Each pass hands poll the same timeout_ms, and the comment there says outright that EINTR restarts the wait with the full timeout. The time already spent is forgotten, so the real limit becomes timeout_ms after the last signal. A process with a periodic timer signal shorter than the limit would never see the timeout at all.

Take a limit of 5000 ms with one signal arriving after 3000 ms and no peer. Today the second poll gets 5000 again and the call returns after about 8000 ms, while the trace says no connection came within 5 seconds. With a deadline fixed at the start, the second poll gets about 2000 and the call returns after about 5000 ms, which is what the message claims.

The second gap lies between poll and accept4. The listener is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If poll reports a connection and it is no longer there when accept4 runs, for instance because another process sharing the listener took it, accept4 simply waits for the next one. No timeout applies to that wait.

The third gap is the opposite case: accept4 returns at once, but with an error that belongs to the one lost connection, such as ECONNABORTED. Only EINTR is retried today, so the call traces "accept failed." and returns -1 even if most of the time limit is left. For a tool that waits for a peer to connect back, one aborted attempt should not end the wait.

I solve all three with one deadline computed on entry from tcp_now_ms(), which the client-side TCP helpers already offer as a clock that never goes back. Every pass through the loop asks how much is left and gives poll that amount. Subtracting elapsed time by hand after each signal would also work, but it needs the same clock and more bookkeeping. A wall clock would be wrong, since setting the system time would stretch or cut the wait.

For the blocking accept4, I create the listener with SOCK_NONBLOCK in tcp_listen. accept4 then returns EAGAIN when there is nothing to take, and the loop goes back to poll with the remaining time. Switching the flag with fcntl around each accept would leave a window for other users of the same socket and add failure paths. On Linux the accepted socket does not inherit the flag, and accept4 is still called with SOCK_CLOEXEC alone, so the connection handed to the caller is blocking as before.

Take a limit of 1500 ms where a connection is announced after 400 ms but is already taken. Today accept4 blocks until some other peer arrives, however long that takes. With the new loop accept4 gives EAGAIN, poll waits about 1100 ms more, and if nobody else connects the call returns -1 with the existing message, which prints 1 second because it truncates.

Which errors deserve another try needs a deliberate list. EAGAIN and EINTR say nothing about the listener, and ECONNABORTED concerns a single connection. Linux also hands network errors pending on the new connection back through accept, so I include EPROTO, ENOPROTOOPT, ENONET and the network and host errors, as its manual advises. I leave out EOPNOTSUPP even though the manual names it, because a socket that cannot accept at all returns the same code and an unlimited wait would then spin. Anything else, such as EMFILE or EINVAL, still fails at once with "accept failed.".

The edges of the timeout need care. A negative value maps to a separate constant for no deadline, and poll gets -1 as it does now. A limit of 0 gives a deadline that is already reached, so poll looks once without waiting and a connection that is ready is still accepted. When the remaining time would be negative it becomes 0, because a negative number would tell poll to wait forever. The sum is done in int64_t, so a large limit cannot overflow, and the difference fits back into an int because it never exceeds the original limit.

errno needs attention too, since trace_failure reads the error code first and then formats it. In the loop nothing runs between the failing poll or accept4 and that call except the comparison of the code. The helper that waits returns poll's result directly, so errno still describes the failure when it comes back.

tcp_poll contains the same poll and EINTR loop with a zero timeout. I let it use the shared wait with a deadline of the current time, which always leaves 0 ms because the clock never goes back. It still returns 1 for any event including a hangup or error, 0 for none, and -1 with its own trace text. Keeping one wait loop means the signal handling cannot drift apart between the two functions. The comment above it and the description at the top of the source need new wording to match.

A test should install a handler without SA_RESTART, send itself signals at short intervals during a tcp_accept with a limit of a few hundred milliseconds, and check that it returns -1 close to the limit. A second one can let two threads wait on one listener, connect once, and check that exactly one gets a socket and the other times out. It is also worth checking that the accepted socket has O_NONBLOCK clear. The timing checks should allow a generous upper margin, and a lower bound should tolerate about a millisecond, since the clock counts whole milliseconds.

@@ -3,9 +3,9 @@
  * port a socket is bound to and checks for readable input without waiting. tcp_listen resolves a
  * port number or a tcp service name and binds to loopback or to every address, stepping to the
  * next port when one is in use; tcp_port then tells which port it got, including one the kernel
- * chose for an empty service. tcp_accept polls before accepting so that a timeout can end the
- * wait. Each failure is traced with the socket layer's error code and text, and the function
- * returns -1.
+ * chose for an empty service. tcp_accept holds all of its waiting to one deadline: neither a signal
+ * nor a connection that is gone before it can be accepted extends the time limit. Each failure is
+ * traced with the socket layer's error code and text, and the function returns -1.
  */
 #include "dialogs/formmorph/tcpserver.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,37 @@
   int code = tcp_last_error();
   char text[TCP_ERROR_TEXT_SIZE];
   debug_printf('N', 0, "%s [%d] %s", what, code, tcp_error_text_r(code, text, sizeof text));
+}
+
+// The deadline of a wait without limit; any other deadline is a tcp_now_ms() time.
+constexpr int64_t kNoDeadline = -1;
+
+// The timeout to give poll: the milliseconds left until the deadline, 0 once it has passed, or -1
+// for a wait without limit. Deadlines are made from int timeouts, so the rest fits an int.
+int poll_timeout(int64_t deadline_ms) {
+  if (deadline_ms == kNoDeadline) return -1;
+  int64_t left = deadline_ms - tcp_now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports an event on the socket or the deadline passes. Returns poll's result:
+// above 0 for an event, 0 when the time is up, -1 on failure with errno set. EINTR resumes the wait
+// with the time that is left.
+int wait_readable(int sock, int64_t deadline_ms) {
+  struct pollfd p = {sock, POLLIN, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, poll_timeout(deadline_ms));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Whether a failed accept4 leaves the listener usable: nothing was there to take, a signal came, or
+// the error belongs to the one connection that was lost (Linux reports its pending network errors
+// here). EOPNOTSUPP is left out, because a socket that cannot accept at all gives it as well.
+bool accept_can_retry(int code) {
+  return code == EAGAIN || code == EINTR || code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT ||
+         code == ENONET || code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
       port = ntohs(static_cast<uint16_t>(found->s_port));
     }
   }
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when the connection that poll reported is gone, instead of
+  // waiting for another without a limit. Accepted sockets do not inherit this: they are blocking.
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) {
     trace_failure("Unable to create listen socket.");
     return -1;
@@ -92,28 +126,22 @@
 }
 
 int tcp_accept(int listener, int timeout_ms) {
-  struct pollfd p = {listener, POLLIN, 0};
-  int rc;
-  do {
-    // A negative timeout waits without limit; EINTR restarts the wait with the full timeout.
-    rc = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    trace_failure("accept failed.");
-    return -1;
-  }
-  if (rc == 0) {
-    // The message shows whole seconds, truncated: 1500 ms prints as 1.
-    debug_printf('N', 0, "accept failed: no connection within %d seconds", timeout_ms / 1000);
-    return -1;
-  }
-  int sock;
-  do {
-    sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (sock < 0 && errno == EINTR);
-  if (sock < 0) {
-    trace_failure("accept failed.");
-    return -1;
+  // A negative timeout waits without limit. Otherwise one deadline covers every pass of the loop, so
+  // going back to wait for another connection does not start the time limit again.
+  const int64_t deadline_ms = timeout_ms < 0 ? kNoDeadline : tcp_now_ms() + timeout_ms;
+  int sock = -1;
+  while (sock < 0) {
+    int ready = wait_readable(listener, deadline_ms);
+    if (ready == 0) {
+      // The message shows whole seconds, truncated: 1500 ms prints as 1.
+      debug_printf('N', 0, "accept failed: no connection within %d seconds", timeout_ms / 1000);
+      return -1;
+    }
+    if (ready > 0) sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock < 0 && (ready < 0 || !accept_can_retry(errno))) {
+      trace_failure("accept failed.");
+      return -1;
+    }
   }
   int one = 1;
   if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) trace_failure("Unable to set SO_REUSEADDR.");
@@ -131,14 +159,10 @@
   return ntohs(addr.sin_port);
 }
 
-// The zero timeout means this never blocks. It returns 1 whenever poll reports an event, and a
-// hangup or error counts as one even though only POLLIN was asked for.
+// A deadline of now leaves no time to wait, so this never blocks. It returns 1 whenever poll reports
+// an event, and a hangup or error counts as one even though only POLLIN was asked for.
 int tcp_poll(int sock) {
-  struct pollfd p = {sock, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  int rc = wait_readable(sock, tcp_now_ms());
   if (rc < 0) {
     trace_failure("tcp_poll: select() failed.");
     return -1;
